The repair tests compare the .bak with the damaged bytes in too few places. The cases for the repair date and for bytes that are not CP932 only check that the year loads again, so a wrong backup would go unnoticed there. They should also check the backup and that no patch file is left.

Please also cover other ways a line can be lost, an income line lost together with a withdrawal, a lost salary that leaves both income and deposits short, and a file holding more withdrawals than the account's stored sum. These are people's account books, so the readable lines must survive a repair.

I start from what a repair owes the user. It should leave a year that loads without a question, the damaged bytes under the .bak name, and no patch file. The first repair test checks all three for 2004, with two separate expectations on "2004.bak" and "2004_patch.zmo" followed by `expect_loads_cleanly`.

The date test and the test for bytes that are not CP932 end with `expect_loads_cleanly` alone. That call loads the year again and compares the number of prompts before and after. It says nothing about the backup, so in those two tests a repair that writes a wrong .bak still passes.

The CP932 case is where this matters most. The appended line contains the bytes 0x85 0x40, which do not decode. If the backup were made from decoded text instead of the raw bytes, those are the bytes that would be lost. The test already holds the full damaged contents in `bytes`, so comparing them with the .bak needs no extra preparation.

I could copy the two file expectations into each test, but then every new case has to remember them. I prefer one helper, `expect_repaired`, which takes the fixture, the year and the damaged bytes. It compares the .bak, checks that the patch file is gone and then calls `expect_loads_cleanly`. The first test moves to it and loses no check, because the helper makes the same comparisons for the same names.

The year has to be a parameter because the date test runs over several years. Its first case is fiscal year 2005, so the helper must look for "2005.bak" and "2005_patch.zmo". The test builds its file name with `std::to_string(c.year)`, and the helper does the same. The damaged bytes have to be read after `replace_in_file` and before `load_year`, since the repair replaces the file.

The helper does not suit every repair. A missing year file has nothing to back up, so that situation should keep expectations of its own. A year reached through a symlink raises the question of which folder holds the .bak. I have not settled that, so I leave the linked case out of this work.

The next gap is the ways a line can be lost. The date test drops the lunch amount, turning `"昼食",2,0,0,800` into a line of five fields. The record rules in `parse_record` and `record_out_of_range` also reject an amount outside 32 bits, a seventh field, a kind outside 1..6 and a month outside 1..12. A table with one damaged form of the income line for each of these covers them in a single test.

For that table I want to compare the whole repaired file, because searching for the adjustment would not notice a readable line that had changed or vanished. Take the income line with kind 7. The expected text is the lunch, salary and withdrawal lines unchanged, followed by `"03/31","不明",1,0,0,1200`. The file is written in fiscal month order and the year starts in April, so the March adjustment comes last. Four named constants for the saved lines keep such comparisons readable.

A lost salary is different because one line feeds two sums. Salary is a bank income, so without it the year's income and account 0's deposits are both 250,000 short. After the repair I expect income of 251,200 and deposits of 250,000, with expense still 800 and withdrawals still 30,000. Both balances should stay where they were, since the stored sums already include the salary.

In that test I check the totals and not the kinds of the adjustments. The repair probably posts one entry for the income and another for the deposits, but what the year needs is that both sums are met. The consistency check and the clean reload confirm that the entries and the totals agree, so the test does not depend on how the repair divides the amount.

Two independent losses need a case as well. If the income line and the withdrawal line both disappear, two readable lines remain and two adjustments are expected, so the entry count is 4 again. I look up each adjustment by its kind, check 1,200 and 30,000, and check that both are dated 31 March. The file must still begin with the lunch and salary lines exactly as they were saved.

The last gap is an excess on an account. The existing check on `restarted.total_balance` expects the total to grow by 500 at the next start when the file holds extra income. An extra withdrawal of 5,000 should raise account 0's stored withdrawals from 30,000 to 35,000 without any adjustment. The repair probably treats account sums the same way as cash sums, because otherwise the year could not load cleanly afterwards.

The balances make that case worth its own test. During the load that repairs the year, `bank_balance` should not move. Once the definitions are read again it should be 5,000 lower, while `total_balance` stays the same, because a withdrawal only turns bank money into cash. Checking that the stored cash expense is still 800 also catches a repair that counts the withdrawal as spending.

Everything here stays within the tests and uses functions they already call or that their headers declare. The comment at the top lists what the cases cover, so it has to mention the new ones. I leave out failed writes in the middle of a repair, because the exact order of the repair's file steps would have to be checked before a test could pin it down.

@@ -3,9 +3,10 @@
  * damages its CP932 text on disk, queues an answer to the damaged-year prompt and calls load_year.
  * The repair weighs the lines it can read against the stored sums, posts any shortfall as a "不明"
  * entry, writes the result through a patch file and keeps the damaged bytes as a .bak; afterwards
- * the year must load with no new prompt. Further cases cover the date an adjustment takes, repairs
- * that must give up and leave files and sums as they were, a missing file, cancel and retry, and a
- * year file reached through a symlink.
+ * the year must load with no new prompt. Further cases cover the ways a line is lost, several sums
+ * short at once, an account sum the file exceeds, the date an adjustment takes, repairs that must
+ * give up and leave files and sums as they were, a missing file, cancel and retry, and a year file
+ * reached through a symlink.
  */
 #include "storage/repair.h"
 
@@ -93,6 +94,22 @@
     test_support::expect_consistent(again);
 }
 
+// The lines saved_year leaves in the file when the year starts in April, in file order.
+constexpr const char* saved_income_line = "\"04/01\",\"お祝い\",1,0,0,1200\r\n";
+constexpr const char* saved_lunch_line = "\"04/02\",\"昼食\",2,0,0,800\r\n";
+constexpr const char* saved_salary_line = "\"04/25\",\"給料\",5,1,0,250000\r\n";
+constexpr const char* saved_withdrawal_line = "\"04/26\",\"引出\",4,0,0,30000\r\n";
+
+// What the repair of an existing file leaves: the damaged bytes exactly as they were in the .bak,
+// no patch file, and a year that loads without a question.
+void expect_repaired(StorageFixture& fixture, int year, const std::string& damaged)
+{
+    const std::string name = std::to_string(year);
+    EXPECT_EQ(read_bytes(fixture.file(name + ".bak")), damaged);
+    EXPECT_FALSE(test_support::file_exists_in(fixture.folder.path(), name + "_patch.zmo"));
+    expect_loads_cleanly(fixture, year);
+}
+
 const EntryRecord* find_entry(const Ledger& ledger, const std::string& description, int kind)
 {
     // Returns the first match; adjustments are found by the "不明" description and the kind of the
@@ -131,12 +148,34 @@
     EXPECT_EQ(ledger.total_balance, total_before);
     test_support::expect_consistent(ledger);
 
-    // The .bak holds the damaged bytes exactly, and the repaired file carries the adjustment as an
-    // ordinary line.
-    EXPECT_EQ(read_bytes(fixture.file("2004.bak")), damaged);
-    EXPECT_FALSE(test_support::file_exists_in(fixture.folder.path(), "2004_patch.zmo"));
+    // The repaired file carries the adjustment as an ordinary line.
     EXPECT_NE(year_text(fixture, "2004.zmo").find("\"03/31\",\"不明\",1,0,0,1200\r\n"), std::string::npos);
-    expect_loads_cleanly(fixture, 2004);
+    expect_repaired(fixture, 2004, damaged);
+}
+
+TEST(RepairYear, ALineThatCannotBeUsedIsMadeUpAndTheOthersStayAsTheyWere)
+{
+    const char* const damaged_lines[] = {
+        "\"04/01\",\"お祝い\",1,0,0,99999999999\r\n",  // an amount past 32 bits
+        "\"04/01\",\"お祝い\",1,0,0,1200,0\r\n",       // a seventh field
+        "\"04/01\",\"お祝い\",7,0,0,1200\r\n",         // a kind outside 1..6
+        "\"13/01\",\"お祝い\",1,0,0,1200\r\n",         // a month outside 1..12
+    };
+    for (const char* line : damaged_lines) {
+        SCOPED_TRACE(line);
+        StorageFixture fixture;
+        Ledger ledger = saved_year(fixture);
+        replace_in_file(fixture.file("2004.zmo"), saved_income_line, line);
+        const std::string damaged = read_bytes(fixture.file("2004.zmo"));
+        fixture.prompts.damaged_answers = {DamagedYearAnswer::repair};
+
+        ASSERT_TRUE(load_year(fixture.context, ledger).ok());
+        // March is the last month of the fiscal year, so the adjustment follows the April lines.
+        EXPECT_EQ(year_text(fixture, "2004.zmo"), std::string(saved_lunch_line) + saved_salary_line +
+                                                      saved_withdrawal_line + "\"03/31\",\"不明\",1,0,0,1200\r\n");
+        test_support::expect_consistent(ledger);
+        expect_repaired(fixture, 2004, damaged);
+    }
 }
 
 TEST(RepairYear, TheRepairDateFollowsTodayAndTheStartMonth)
@@ -162,6 +201,7 @@
         // Without its amount the lunch line has five fields and is dropped, leaving expense 800
         // short.
         replace_in_file(fixture.file(name), "\"昼食\",2,0,0,800", "\"昼食\",2,0,0");
+        const std::string damaged = read_bytes(fixture.file(name));
         fixture.prompts.damaged_answers = {DamagedYearAnswer::repair};
         ASSERT_TRUE(load_year(fixture.context, ledger).ok());
         const EntryRecord* adjustment = find_entry(ledger, "不明", kind_cash_expense);
@@ -169,7 +209,7 @@
         EXPECT_EQ(adjustment->amount, 800);
         EXPECT_EQ(month_of_slot(ledger, adjustment->month_slot), c.month);
         EXPECT_EQ(adjustment->day, c.day);
-        expect_loads_cleanly(fixture, c.year);
+        expect_repaired(fixture, c.year, damaged);
     }
 }
 
@@ -198,6 +238,35 @@
     ASSERT_TRUE(load_definitions(fixture.context, restarted).ok());
     EXPECT_EQ(restarted.total_balance, total + 500);  // the raised sum enters the balances at the next start
     expect_loads_cleanly(fixture, 2004);
+}
+
+TEST(RepairYear, AnExtraWithdrawalRaisesTheStoredSumOfItsAccount)
+{
+    StorageFixture fixture;
+    Ledger ledger = saved_year(fixture);
+    const int32_t total = ledger.total_balance;
+    const int32_t bank = ledger.bank_balance;
+    // The stored sums hold 30,000 withdrawn from account 0; with this line the file says 35,000.
+    const std::string damaged =
+        *to_cp932(year_text(fixture, "2004.zmo") + "\"05/06\",\"追加引出\",4,0,0,5000\r\n");
+    write_bytes(fixture.file("2004.zmo"), damaged);
+    fixture.prompts.damaged_answers = {DamagedYearAnswer::repair};
+
+    ASSERT_TRUE(load_year(fixture.context, ledger).ok());
+    EXPECT_EQ(find_entry(ledger, "不明", kind_withdrawal), nullptr);
+    const auto index = static_cast<size_t>(flow_index(ledger, 2004));
+    EXPECT_EQ(ledger.account_flows[0][index].out, 35000);
+    EXPECT_EQ(ledger.accounts[0].withdrawals, 35000);
+    // A withdrawal is no expense, so the cash sum stays.
+    EXPECT_EQ(ledger.cash_flows[index].out, 800);
+    EXPECT_EQ(ledger.bank_balance, bank);
+
+    // At the next start the bank holds 5,000 less, and the total, cash included, is the same.
+    Ledger restarted;
+    ASSERT_TRUE(load_definitions(fixture.context, restarted).ok());
+    EXPECT_EQ(restarted.bank_balance, bank - 5000);
+    EXPECT_EQ(restarted.total_balance, total);
+    expect_repaired(fixture, 2004, damaged);
 }
 
 TEST(RepairYear, SumsThatCannotBeMetLeaveTheFilesAndTheStoredSumsAlone)
@@ -240,6 +309,57 @@
     EXPECT_EQ(adjustment->category, 0);
     EXPECT_EQ(ledger.accounts[0].withdrawals, 30000);
     expect_loads_cleanly(fixture, 2004);
+}
+
+TEST(RepairYear, ALostSalaryIsMadeUpInTheIncomeAndInTheAccount)
+{
+    StorageFixture fixture;
+    Ledger ledger = saved_year(fixture);
+    const int32_t total = ledger.total_balance;
+    const int32_t bank = ledger.bank_balance;
+    // The one line counts in two sums: the year's income and the deposits of account 0.
+    replace_in_file(fixture.file("2004.zmo"), saved_salary_line, "");
+    const std::string damaged = read_bytes(fixture.file("2004.zmo"));
+    fixture.prompts.damaged_answers = {DamagedYearAnswer::repair};
+
+    ASSERT_TRUE(load_year(fixture.context, ledger).ok());
+    EXPECT_EQ(find_entry(ledger, "給料", kind_bank_income), nullptr);
+    EXPECT_EQ(ledger.months[year_row].income, 251200);
+    EXPECT_EQ(ledger.accounts[0].deposits, 250000);
+    // The sums that were met stay as they were, and so do the balances.
+    EXPECT_EQ(ledger.months[year_row].expense, 800);
+    EXPECT_EQ(ledger.accounts[0].withdrawals, 30000);
+    EXPECT_EQ(ledger.total_balance, total);
+    EXPECT_EQ(ledger.bank_balance, bank);
+    test_support::expect_consistent(ledger);
+    expect_repaired(fixture, 2004, damaged);
+}
+
+TEST(RepairYear, TwoLostLinesGiveAnAdjustmentEach)
+{
+    StorageFixture fixture;
+    Ledger ledger = saved_year(fixture);
+    replace_in_file(fixture.file("2004.zmo"), saved_income_line, "");
+    replace_in_file(fixture.file("2004.zmo"), saved_withdrawal_line, "");
+    const std::string damaged = read_bytes(fixture.file("2004.zmo"));
+    fixture.prompts.damaged_answers = {DamagedYearAnswer::repair};
+
+    ASSERT_TRUE(load_year(fixture.context, ledger).ok());
+    EXPECT_EQ(ledger.entry_count, 4);  // the two readable lines and two adjustments
+    struct Lost {
+        int kind;
+        int32_t amount;
+    };
+    for (const Lost& lost : {Lost{kind_cash_income, 1200}, Lost{kind_withdrawal, 30000}}) {
+        SCOPED_TRACE(lost.kind);
+        const EntryRecord* adjustment = find_entry(ledger, "不明", lost.kind);
+        ASSERT_NE(adjustment, nullptr);
+        EXPECT_EQ(adjustment->amount, lost.amount);
+        EXPECT_EQ(month_of_slot(ledger, adjustment->month_slot), 3);
+        EXPECT_EQ(adjustment->day, 31);
+    }
+    EXPECT_TRUE(year_text(fixture, "2004.zmo").starts_with(std::string(saved_lunch_line) + saved_salary_line));
+    expect_repaired(fixture, 2004, damaged);
 }
 
 TEST(RepairYear, AMissingYearFileIsRebuiltFromTheStoredSums)
@@ -341,7 +461,8 @@
     ASSERT_TRUE(load_year(fixture.context, ledger).ok());
     EXPECT_EQ(ledger.entry_count, 4);
     EXPECT_EQ(find_entry(ledger, "不明", kind_cash_expense), nullptr);
-    expect_loads_cleanly(fixture, 2004);
+    // The backup keeps even the bytes that do not decode.
+    expect_repaired(fixture, 2004, bytes);
 }
 
 }  // namespace
